The table lookup tests have no record field of type bool or float, so searching by such a key is unchecked, although the table supports both. Please cover them: finding records by a true/false key and by a fractional key, the sort order the bisecting search relies on, and the error when a plain integer is searched for. A float key compared with a double literal also deserves a check, because it can miss without an error.

KeyedRecord is the record type behind Table, and its fields are an int32_t key, a string name, an eKind kind and an int32_t tag. A search compares the value with whichever field primaryKeyName selects, so these tests can reach integer, text and enum comparisons and no others. TableKey::Compare also has separate branches for bool and for floating-point values. A mistake in either branch, such as a reversed order for false and true, would go unnoticed here.

The simplest way in is to give KeyedRecord a bool field and a float field and to select them by name, as the key name already allows. I put them after tag, both in the struct and in the KF_FIELDS list. That keeps key at field 0, which the comment above the list requires, and any initializer that fills the first four members in order stays valid because the new members have defaults. A second record type would leave KeyedRecord alone, but MakeTable and Tags probably work on KeyedRecord only, so I would have to duplicate them.

For bool keys I use a table holding false, true, true. GetRecordIndex(true) gives 1, the first of the two equal keys, and GetRecords(true) gives tags 1 and 2. The search for false matters more: the bisection starts at index 1, finds true, and must go left to reach index 0. If true sorted before false, it would go right and find nothing, so this one check pins the order. Under the present KeyedRecord, a table keyed by "locked" has no such field, and the search throws NullReferenceError instead of comparing anything.

For float keys the table holds 0.1f, 1.5f and 2.5f. Both sides are widened to double before they are compared, so 1.5f and 1.5 both find index 1, because 1.5 is exact in either type. The value 0.1 is not exact: 0.1f widened to double is slightly larger than the double 0.1. GetRecordIndex(0.1f) therefore gives 0, while GetRecordIndex(0.1) gives -1. Someone who writes a literal without the f suffix gets a silent miss, so I want that behaviour stated in a test with a comment. The bisection for 2.5 starts at 1.5f, goes right and returns tag 2.

Neither kind of key accepts a plain integer. Searching the bool table for 1 or the float table for 2 throws TableKeyCastError, since the comparison does not convert between these kinds. I pin this next to the successful lookups, because a caller could easily expect 1 to mean true or 2 to match a fractional field. I check it through GetRecord, where the error arrives directly; GetRecords wraps a failed comparison in TableCompareError, and that wrapping does not depend on the type of the key. The table code itself needs no change, as these tests describe what it already does.

@@ -28,9 +28,11 @@
     std::string name;
     eKind kind = eKind::Low;
     int32_t tag = 0; // tells equal keys apart
+    bool locked = false;
+    float weight = 0.0f;
 
     // The order counts: key is field 0, the index the key lookup test expects.
-    KF_FIELDS(KeyedRecord, key, name, kind, tag)
+    KF_FIELDS(KeyedRecord, key, name, kind, tag, locked, weight)
 };
 
 using Table = ZRDataTable<KeyedRecord>;
@@ -126,6 +128,39 @@
     EXPECT_EQ(Tags(*run), std::vector<int32_t>{2});
 }
 
+TEST(ZRDataTableLookup, BoolKeys) {
+    Table t = MakeTable({1, 2, 3}, "locked");
+    t.records[1].locked = true;
+    t.records[2].locked = true;
+    EXPECT_EQ(t.GetRecordIndex(true), 1);
+    auto locked = t.GetRecords(true);
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(Tags(*locked), (std::vector<int32_t>{1, 2}));
+    // The bisection starts at a true key and finds the false one only if false sorts first.
+    auto open = t.GetRecords(false);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(Tags(*open), std::vector<int32_t>{0});
+    // The number 1 does not stand for true.
+    EXPECT_THROW(t.GetRecord(1), TableKeyCastError);
+}
+
+TEST(ZRDataTableLookup, FloatKeys) {
+    Table t = MakeTable({1, 2, 3}, "weight");
+    t.records[0].weight = 0.1f;
+    t.records[1].weight = 1.5f;
+    t.records[2].weight = 2.5f;
+    EXPECT_EQ(t.GetRecordIndex(1.5f), 1);
+    EXPECT_EQ(t.GetRecordIndex(1.5), 1);
+    // Both sides are compared as doubles, and 0.1f widened to double is not the double 0.1.
+    EXPECT_EQ(t.GetRecordIndex(0.1f), 0);
+    EXPECT_EQ(t.GetRecordIndex(0.1), -1);
+    auto run = t.GetRecords(2.5);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(Tags(*run), std::vector<int32_t>{2});
+    // A whole number is not converted to a floating-point key.
+    EXPECT_THROW(t.GetRecord(2), TableKeyCastError);
+}
+
 TEST(ZRDataTableLookup, KeyFieldIsResolvedOnceAndKept) {
     Table t = MakeTable({1, 2});
     // Building the table does not resolve the key name; the first search does and stores the
